The capture converter takes the answer's Content-Type, and the charset declared there decides how the body is read. The converter's tests never pass one, so a converter that ignored it would still satisfy them. Only the separate text reader is checked with declared charsets.

Please cover pages made from answers that carry a Content-Type: CSV, JSON and string formats, a zipped CSV, the column limit and a large string body. Also check that differing charset parameters do not stop a capture. Sites do deliver reports in such charsets, and misread bytes would give wrong cells.

ConvertDownloadToHtml has a fourth parameter, contentType, which defaults to an empty view. The loop over the page cases calls it with the settings, the body and the status only. Every page in that table is therefore made as if the answer had declared nothing. The converter's contract says that the text becomes UTF-8 through CapturedText for the body's Content-Type, and that step has no check on the converter's side.

The reader itself is in better shape. The last cases of its charset table pair an unknown charset, a text that is no charset name and a parameter other than charset with the text each must give. The loop under them calls browser::CapturedText directly, though. If the converter dropped contentType on its way to that function, this loop would still pass, and so would the page cases.

A dropped argument matters most where a multi-byte charset reuses ASCII bytes. In Shift_JIS the second byte of a character can be "|" or a backslash. A converter that split or escaped the raw bytes would cut such a character in two, and the resulting table would look plausible but have wrong cells.

Take the body "\x83||5" with "|" as the separator. Called as the loop does now, without a Content-Type, the body is not valid UTF-8 and is read as windows-1252. Byte 83 is then a character of its own and both bars separate, so the row has three cells: that character, an empty one and "5". With "text/csv; charset=Shift_JIS" the first two bytes are one character, U+30DD, and the row has two cells, that character and "5". The new case expects exactly the second page.

The natural place for this is the existing table, because it already compares whole pages. I give ConvertCase a last member, contentType, with a default member initializer. The present cases can then stay as they are and still mean an answer without a declared type. A separate test with its own table would repeat the struct and the loop for no gain, and putting the member anywhere but last would force a change to every case.

I pick cases where the declaration changes the result, and a few where it must not. ISO-8859-2 turns byte EA into U+0119, in a CSV cell and, with the charset name in quotes, inside a JSON value. UTF-16BE without a mark has to give a plain "{}" after "var data = ". For the string format the body is the bytes 83 5C followed by a quote: only the quote may be escaped, because the backslash byte belongs to the character U+30BD.

The cases where the declaration does not decide are just as useful. A declared utf-8 over "Caf\xE9,5" still gives the accented letter, since UTF-8 and windows-1252 are told apart by the bytes. An unknown charset name leaves a UTF-16 body to its byte-order mark. These stop somebody from making the converter trust the header blindly.

Zip needs some care. The contract says that the archive's first entry is read and then becomes UTF-8, but it does not spell out whether a charset declared for the archive applies to the entry. I do not want a test to settle that by guesswork. The zip case therefore uses "application/zip" without a charset and an entry with a UTF-16LE mark, which reads the same under either interpretation.

The column limit is another place where decoding has to come first. The neighbouring test shows that the header row runs as wide as the widest line. kMaxCaptureColumns is 16384, and a line with more fields than that is refused. If fields were counted before decoding, a legitimate Shift_JIS line could be refused for separators that it does not contain.

For that I repeat the two bytes 83 7C 16,384 times, with "|" as the separator. Without a Content-Type each bar separates, which makes 16,385 fields, and CaptureTooLarge is thrown. With Shift_JIS declared, the same bytes are one field of 16,384 characters, so the page has a single column, numbered 01. Checking both calls shows that the declaration alone makes the difference, and using the constant keeps the body right at the limit if the limit moves.

In the charset table's loop I also convert each body with the "string" format and the same Content-Type, and look for the JSON literal of the expected text. This ties the converter to the reader for every declared charset in that table, including those added later. None of the expected texts contains "</", so the converter's extra escape cannot make the literals differ. SCOPED_TRACE names the Content-Type for both checks, so the streamed message is no longer needed.

The large-body test compares a page with a literal made in one go from the whole text. I add a second body there, built from a five-byte Shift_JIS pattern with a backslash as a second byte, a quote and a line feed. Because five is odd, cuts at a fixed power-of-two size fall at changing places in the pattern, inside the two-byte character too. It grows to at least 1.5 MiB, and its decoded twin is built in step with it. The check compares positions, as the present one does, so a failure does not print megabytes.

Before anything is converted, CaptureConverts decides whether the answer is captured at all. The present check gives a charset only on the answer's side. By the contract both types are compared up to their first ";", so settings that name utf-8 must also accept an answer in ISO-8859-2, or one without parameters, and must still refuse text/html. I add those three checks, since a declared charset is of no use when the answer is never captured.

All expectations follow from the documented behaviour of the converter and the reader, and no existing check is dropped or loosened. The one thing I rely on outside this code is that iconv knows Shift_JIS and ISO-8859-2, which the reader's documentation names as examples. The C++ literals need attention as well: a hex escape swallows following hex digits, so "\xEA" before "cia" has to be a separate piece, and bodies with zero bytes need an explicit length.

@@ -88,6 +88,12 @@
   // The type is compared without regard to case and without the parameters after ";". A "*" takes
   // any type, while settings that are off convert nothing, even with a matching body type.
   EXPECT_TRUE(browser::CaptureConverts(tab, "Text/CSV; charset=utf-8"));
+  // The parameters count on neither side: settings that name one charset take an answer that
+  // declares another or none. The charset matters only later, when the body is read.
+  const CaptureSettings withCharset = Capture("text/csv; charset=utf-8\x04" "csv");
+  EXPECT_TRUE(browser::CaptureConverts(withCharset, "text/csv;charset=ISO-8859-2"));
+  EXPECT_TRUE(browser::CaptureConverts(withCharset, "text/csv"));
+  EXPECT_FALSE(browser::CaptureConverts(withCharset, "text/html; charset=utf-8"));
   EXPECT_FALSE(browser::CaptureConverts(tab, "text/html"));
   EXPECT_TRUE(browser::CaptureConverts(Capture("*\x04json"), "application/octet-stream"));
   EXPECT_FALSE(browser::CaptureConverts(Capture(""), "text/csv"));
@@ -101,6 +107,8 @@
   std::string body;
   int status;
   std::string page;
+  // The answer's Content-Type. A case that leaves it out has its body read by the bytes alone.
+  std::string contentType = {};
 };
 
 TEST(Capture, ConvertsToPages) {
@@ -143,10 +151,43 @@
       {"zip: the first entry only", "*\x04zip|csv", Zip({{"first.csv", "x,y"}, {"second.csv", "no"}}), 200,
        "<body><table><tr><td>01</td><td>02</td></tr>\r\n<tr><td>x</td><td>y</td></tr></table></body>"},
       {"empty zip", "*\x04zip|csv", Zip({}), 200, "Zip empty"},
+      // The cases from here on come with a Content-Type. The text is decoded before it is split or
+      // escaped: in Shift_JIS the bytes 83 7C are one character, though 7C alone is "|", and so are
+      // 83 5C, though 5C alone is a backslash.
+      {"declared iso-8859-2 csv", "text/csv\x04" "csv", "Klikni\xEA" "cia,5", 200,
+       "<body><table><tr><td>01</td><td>02</td></tr>\r\n"
+       "<tr><td>Klikni\xC4\x99" "cia</td><td>5</td></tr></table></body>",
+       "text/csv; charset=ISO-8859-2"},
+      {"declared shift_jis csv, the separator as a second byte", "text/csv\x04" "csv\x04|", "\x83||5", 200,
+       "<body><table><tr><td>01</td><td>02</td></tr>\r\n"
+       "<tr><td>\xE3\x83\x9D</td><td>5</td></tr></table></body>",
+       "text/csv; charset=Shift_JIS"},
+      {"declared shift_jis string, a backslash as a second byte", "*\x04string", "\x83\\\"", 200,
+       "<HTML><head><script>var status = 200;\r\nvar data = \"\xE3\x82\xBD\\\"\";\r\n"
+       "</script></head><body></body></html>",
+       "text/plain; charset=Shift_JIS"},
+      {"declared iso-8859-2 json, the charset in quotes", "*\x04json", "{\"s\":\"\xEA\"}", 200,
+       "<HTML><head><script>var status = 200;\r\nvar data = {\"s\":\"\xC4\x99\"};\r\n"
+       "</script></head><body></body></html>",
+       "application/json; charset=\"iso-8859-2\""},
+      {"declared utf-16be json without a mark", "*\x04json", std::string("\0{\0}", 4), 200,
+       "<HTML><head><script>var status = 200;\r\nvar data = {};\r\n</script></head><body></body></html>",
+       "application/json; charset=utf-16be"},
+      // Here the declaration does not decide: the bytes or the mark do.
+      {"declared utf-8, windows-1252 bytes", "*\x04" "csv", "Caf\xE9,5", 200,
+       "<body><table><tr><td>01</td><td>02</td></tr>\r\n<tr><td>Caf\xC3\xA9</td><td>5</td></tr></table></body>",
+       "text/csv; charset=utf-8"},
+      {"unknown charset, utf-16le mark", "*\x04" "csv", std::string("\xFF\xFE" "a\0,\0b\0", 8), 200,
+       "<body><table><tr><td>01</td><td>02</td></tr>\r\n<tr><td>a</td><td>b</td></tr></table></body>",
+       "text/csv; charset=x-no-such-charset"},
+      {"zip without a charset, the entry's mark", "*\x04zip|csv",
+       Zip({{"first.csv", std::string("\xFF\xFE" "a\0,\0b\0", 8)}}), 200,
+       "<body><table><tr><td>01</td><td>02</td></tr>\r\n<tr><td>a</td><td>b</td></tr></table></body>",
+       "application/zip"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ConvertDownloadToHtml(Capture(c.argument), c.body, c.status), c.page);
+    EXPECT_EQ(ConvertDownloadToHtml(Capture(c.argument), c.body, c.status, c.contentType), c.page);
   }
 }
 
@@ -155,6 +196,18 @@
   // Numbers below ten have a leading zero, as "09" before "10" shows.
   const std::string page = browser::CsvToHtmlTable("a\nb,c,d,e,f,g,h,i,j,k,l", ',');
   EXPECT_THAT(page, HasSubstr("<td>09</td><td>10</td><td>11</td></tr>"));
+}
+
+TEST(Capture, ColumnsAreCountedInTheDeclaredCharset) {
+  // As many bytes "|" as a line may have fields, each the second byte of a Shift_JIS character.
+  // Read in that charset the line is a single field. Without the declaration every "|" separates,
+  // which makes one field more than allowed.
+  std::string body;
+  for (int i = 0; i < browser::kMaxCaptureColumns; ++i) body += "\x83|";
+  const CaptureSettings bars = Capture("*\x04" "csv\x04|");
+  const std::string page = ConvertDownloadToHtml(bars, body, 200, "text/csv; charset=Shift_JIS");
+  EXPECT_THAT(page, HasSubstr("<table><tr><td>01</td></tr>\r\n<tr><td>\xE3\x83\x9D"));
+  EXPECT_THROW(ConvertDownloadToHtml(bars, body, 200), browser::CaptureTooLarge);
 }
 
 TEST(Capture, RefusesWhatIsTooLargeOrUnreadable) {
@@ -260,7 +313,14 @@
       {"text/csv; charset=../../tmp/x", "Caf\xE9", "Caf\xC3\xA9"},
       {"text/csv; format=ISO-8859-2", "\xEA", "\xC3\xAA"},
   };
-  for (const Case& c : cases) EXPECT_EQ(browser::CapturedText(c.body, c.contentType), c.text) << c.contentType;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.contentType);
+    EXPECT_EQ(browser::CapturedText(c.body, c.contentType), c.text);
+    // The converter hands the Content-Type on, so its page holds the same text. The "string" format
+    // shows it whole, as a JSON literal.
+    const std::string page = ConvertDownloadToHtml(Capture("*\x04string"), c.body, 200, c.contentType);
+    EXPECT_THAT(page, HasSubstr("var data = " + nlohmann::json(c.text).dump() + ";"));
+  }
 }
 
 // The "string" format escapes its body a piece at a time: a character is never split
@@ -279,6 +339,19 @@
   const std::string literal = nlohmann::json(body).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   // Comparing positions keeps a failure from printing megabytes of text.
   EXPECT_NE(page.find("var data = " + literal + ";"), std::string::npos);
+
+  // The same for a body in a declared charset. The pattern is 5 bytes long, again an odd number, and
+  // the second byte of its Shift_JIS character is a backslash, which must not be escaped.
+  std::string coded;
+  std::string decoded;
+  while (coded.size() < (std::size_t(3) << 19)) {
+    coded += "a\x83\\\"\n";
+    decoded += "a\xE3\x82\xBD\"\n";
+  }
+  const std::string codedPage =
+      ConvertDownloadToHtml(Capture("*\x04string"), coded, 200, "text/plain; charset=Shift_JIS");
+  const std::string decodedLiteral = nlohmann::json(decoded).dump();
+  EXPECT_NE(codedPage.find("var data = " + decodedLiteral + ";"), std::string::npos);
 }
 
 // ---- error pages ----
